The reader of LWOB object files checks a chunk's header in four separate copies: for the surface names, the first surface, the points and the polygons. Each copy has its own refusal texts. Two of them read the size as unsigned, while the other two read it as signed and need an extra test for negative values. A correction to one copy can easily miss the others. The header check and its two refusal texts should exist once and treat the size the same way for all four. Files must be accepted and refused exactly as today, with unchanged reasons.

The four chunks that matter here share one layout: a four-character tag, a 32-bit size, then the contents. After finding a tag, the present code makes two checks every time. It first asks whether the four size bytes are in the file, then whether the contents that the size announces are in it too. These checks are written out for SRFS, for SURF, for PNTS and for the polygon chunk, which is either POLS or PCHS.

The copies have already drifted apart. SRFS and SURF read the size with `u32` and pass it straight to `has`. PNTS and the polygon chunk read it with `s32`, test `size < 0`, and cast the value back to `size_t` for the bounds check. Both forms guard against the same damage, but a reader has to work that out, and may wonder whether the format really gives points and polygons a signed size.

The contents' position is repeated as well. Each copy adds 8 to the tag's position, and all do so more than once: in the bounds check, in the start of the name, in the surface's end, in each coordinate read, and in the polygon loop's start and end. Nothing is wrong with these sums today. They are simply the kind of arithmetic where one slip makes the reader take its data from the wrong bytes, and there is no reason to derive them separately each time.

I want one function that takes the tag and its position, makes both checks, and reports where the contents lie. I call it `readChunk`, and it fills a small `Chunk` with `start` and `end`. The pair suits the callers: the surface and the polygons need an end to stop at, while the names and the points need a length. A `size()` member derives that length from the other two values, so there is no third field to keep consistent.

The size is read as unsigned for all four. Take a PNTS tag at position 20 whose size field holds 0xFFFFFFF4. The present code reads that as -12 and refuses the file with "PNTS chunk runs past the end of the file". With `readChunk` the value is 4294967284, `has(28, 4294967284)` is false, and the reason is the same text. The negative test is therefore unnecessary as long as no file can hold that many bytes.

That condition does hold. A size with its top bit set is at least 2147483648, and `maxLightWaveFileSize` limits object files to 64 MiB. The two readings could only give different results for a file of more than 2 GiB, which the loader turns away before any chunk is examined. `chunk.end` is computed only after the contents have been found to fit, so the addition cannot wrap round on a damaged size.

An intact chunk gives the same numbers as before. With PNTS at position 20 and a size of 40, the present code computes `count` as 40 / 12, which is 3, reads nine coordinates from position 28, and sets `pointsEnd` to 28 + 36, which is 64. In the new form `chunk.start` is 28, `chunk.end` is 68 and `chunk.size()` is 40, so `count` is again 3 and `pointsEnd` again 64.

This example also shows why `pointsEnd` must not become `chunk.end`, tempting as that looks. The two differ whenever the size is not a multiple of 12, here 64 against 68. The polygon search probably starts from `pointsEnd`, so moving it could change which tag is found in an odd file. I keep the calculation from the whole points and only take its base from `chunk.start`.

Handling of a missing chunk stays with each caller, because the cases really differ. Without SRFS or PNTS the file is refused, and each reason says in brackets what the chunk holds. Without POLS and PCHS the reason names both tags and adds that they were looked for behind the points. Without SURF nothing is refused at all: the function returns true and the surface keeps its defaults. Folding this into `readChunk` would take a description and a flag for optional chunks, which would make it harder to follow than the few lines it replaced.

The refusal texts are built from the tag, as the polygon copy already does. For SRFS, SURF and PNTS the result equals the present literals, for instance "SURF chunk is cut short" when the tag stands at position 24 of a 30-byte file: the size would need bytes 28 to 31, and only 28 and 29 exist. For polygons the tag comes from `findPolygonChunk`, so a PCHS file is still refused under the name PCHS. The scene reader passes these reasons on to its own caller, so the exact wording matters.

I leave the search for COLR as it stands, starting at `*first + 4`. That position is the size field and not the start of the contents, so `surfaceChunk.start` would be the tidier choice. It would also be a change in what the search can match, however unlikely a match across the size field is, and this work promises identical results. `surfaceEnd` keeps its name and its value, so the COLR and FLAG tests that rely on it need no attention.

The name scan also keeps its form. It counts `nameLength` up from zero and stops at the chunk's length, at a NUL or at white space; only the source of `nameStart` and of that length changes. An SRFS chunk of size 0 still gives an empty name, because the loop condition fails at once, exactly as `nameLength < namesSize` does now.

Once the points and polygons stop reading signed sizes, I expect `s32` in the byte reader to have no caller left, so I drop it together with them. Leaving it would invite the next chunk reader to pick up the signed form again. I also considered making `readChunk` a member of that byte reader, but the class only answers questions about bytes, while refusing with a reason is the business of the functions around it. A free function that takes `reason` follows their existing shape.

The tests should pin down the refusals, since nothing else could differ. For each of SRFS, SURF, PNTS, POLS and PCHS I would feed one file that ends inside the size field and one whose size exceeds the bytes behind it by one, and compare the whole reason. A size of 0xFFFFFFFF belongs in the set for all five tags, as the value the old copies handled in two ways. An intact object whose PNTS size is not a multiple of 12 should still give its whole points, which guards the `pointsEnd` calculation.

@@ -53,7 +53,6 @@
                static_cast<uint32_t>(data_[position + 1]) << 16 |
                static_cast<uint32_t>(data_[position + 2]) << 8 | data_[position + 3];
     }
-    int32_t s32(size_t position) const { return static_cast<int32_t>(u32(position)); }
     float f32(size_t position) const { return std::bit_cast<float>(u32(position)); }
 
     // The first position in [from, end) where the tag's four bytes stand wholly before end.
@@ -89,6 +88,34 @@
     size_t size_;
 };
 
+// Where a chunk's contents stand in the file: from start up to, not including, end.
+struct Chunk {
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - start; }
+};
+
+// Reads the header of the chunk whose tag stands at position: the tag, then the 32-bit size of
+// the contents behind it. A chunk whose size or contents the file does not wholly hold is refused
+// under its tag.
+bool readChunk(const Bytes& file, const char* tag, size_t position, Chunk& chunk,
+               std::string& reason)
+{
+    if (!file.has(position + 4, 4)) {
+        reason = std::string(tag) + " chunk is cut short";
+        return false;
+    }
+    const size_t size = file.u32(position + 4);
+    if (!file.has(position + 8, size)) {
+        reason = std::string(tag) + " chunk runs past the end of the file";
+        return false;
+    }
+    chunk.start = position + 8;
+    chunk.end = chunk.start + size;
+    return true;
+}
+
 // What the reader takes from the first surface.
 struct FirstSurface {
     std::string name;
@@ -109,20 +136,14 @@
         reason = "no SRFS chunk (surface names)";
         return false;
     }
-    if (!file.has(*names + 4, 4)) {
-        reason = "SRFS chunk is cut short";
-        return false;
-    }
-    const size_t namesSize = file.u32(*names + 4);
-    if (!file.has(*names + 8, namesSize)) {
-        reason = "SRFS chunk runs past the end of the file";
-        return false;
-    }
+    Chunk nameChunk;
+    if (!readChunk(file, "SRFS", *names, nameChunk, reason))
+        return false;
     // The first name runs to the first white-space character or NUL; a name with a blank in it
     // is known by its first word.
-    const size_t nameStart = *names + 8;
+    const size_t nameStart = nameChunk.start;
     size_t nameLength = 0;
-    while (nameLength < namesSize && file.u8(nameStart + nameLength) != '\0' &&
+    while (nameLength < nameChunk.size() && file.u8(nameStart + nameLength) != '\0' &&
            !std::isspace(file.u8(nameStart + nameLength)))
         ++nameLength;
     surface.name = file.text(nameStart, nameLength, surfaceNameLimit);
@@ -131,16 +152,10 @@
     const std::optional<size_t> first = file.find("SURF", surface.nameEnd);
     if (!first)
         return true;
-    if (!file.has(*first + 4, 4)) {
-        reason = "SURF chunk is cut short";
-        return false;
-    }
-    const size_t surfaceSize = file.u32(*first + 4);
-    if (!file.has(*first + 8, surfaceSize)) {
-        reason = "SURF chunk runs past the end of the file";
-        return false;
-    }
-    const size_t surfaceEnd = *first + 8 + surfaceSize;
+    Chunk surfaceChunk;
+    if (!readChunk(file, "SURF", *first, surfaceChunk, reason))
+        return false;
+    const size_t surfaceEnd = surfaceChunk.end;
 
     const std::optional<size_t> colour = file.find("COLR", *first + 4, surfaceEnd);
     if (!colour || !file.has(*colour + 6, 3) || *colour + 9 > surfaceEnd) {
@@ -172,25 +187,19 @@
 bool readPoints(const Bytes& file, std::vector<double>& points, int32_t& count, size_t& pointsEnd,
                 std::string& reason)
 {
-    const std::optional<size_t> chunk = file.find("PNTS", 0);
-    if (!chunk) {
+    const std::optional<size_t> found = file.find("PNTS", 0);
+    if (!found) {
         reason = "no PNTS chunk (points)";
         return false;
     }
-    if (!file.has(*chunk + 4, 4)) {
-        reason = "PNTS chunk is cut short";
-        return false;
-    }
-    const int32_t size = file.s32(*chunk + 4);
-    if (size < 0 || !file.has(*chunk + 8, static_cast<size_t>(size))) {
-        reason = "PNTS chunk runs past the end of the file";
-        return false;
-    }
-    count = size / 12;
+    Chunk chunk;
+    if (!readChunk(file, "PNTS", *found, chunk, reason))
+        return false;
+    count = static_cast<int32_t>(chunk.size() / 12);
     points.resize(static_cast<size_t>(count) * 3);
     for (size_t i = 0; i < points.size(); ++i)
-        points[i] = static_cast<double>(file.f32(*chunk + 8 + i * 4)) * 100.0;
-    pointsEnd = *chunk + 8 + static_cast<size_t>(count) * 12;
+        points[i] = static_cast<double>(file.f32(chunk.start + i * 4)) * 100.0;
+    pointsEnd = chunk.start + static_cast<size_t>(count) * 12;
     return true;
 }
 
@@ -214,22 +223,16 @@
                   std::vector<ScenePolygon>& polygons, std::string& reason)
 {
     const char* tag = nullptr;
-    const std::optional<size_t> chunk = findPolygonChunk(file, from, tag);
-    if (!chunk) {
+    const std::optional<size_t> found = findPolygonChunk(file, from, tag);
+    if (!found) {
         reason = "no POLS or PCHS chunk (polygons) behind the points";
         return false;
     }
-    if (!file.has(*chunk + 4, 4)) {
-        reason = std::string(tag) + " chunk is cut short";
-        return false;
-    }
-    const int32_t size = file.s32(*chunk + 4);
-    if (size < 0 || !file.has(*chunk + 8, static_cast<size_t>(size))) {
-        reason = std::string(tag) + " chunk runs past the end of the file";
-        return false;
-    }
-    const size_t end = *chunk + 8 + static_cast<size_t>(size);
-    size_t position = *chunk + 8;
+    Chunk chunk;
+    if (!readChunk(file, tag, *found, chunk, reason))
+        return false;
+    const size_t end = chunk.end;
+    size_t position = chunk.start;
     size_t number = 0;
     int64_t detailsLeft = 0;
     while (position < end) {
